AudioRingSet can hand its reader samples that are not usable audio. When a writer block carries fewer channels than earlier blocks did, the rings of the missing channels keep their old samples, and the reader hears that stretch again each time the ring wraps. A NaN or infinite input sample is stored as it is, and the interpolator then spreads it over the neighbouring output samples. Resampling with a gain that is not finite is not caught either. In all three cases the reader should get silence instead: for the missing channel, for the bad sample, and for the whole request with the bad gain. Finite audio must come through unchanged.

The write path decides how many rings to touch with `channelsWritten`, which is `numChannels` clamped to the range from 0 to `kChannels`. The loop runs only up to that number, so a ring at or above it is left exactly as it was. The stream position is shared by the channels, though, so the reader moves on through those untouched rings as if they had just been filled.

That only shows when the channel count shrinks in the middle of a stream. Suppose twenty channels are written for a while and later blocks bring two. Rings 2 to 19 then keep their last contents, and the reader goes round them again and again. With a capacity of 4096 samples at 48 kHz, that is a loop of about 85 ms of old audio on eighteen channels, for as long as the writer stays at two.

The file already has the right answer for a closely related case: a null pointer in `channels`, or a null `channels` itself, makes `source` null, and `copyIntoRing` writes silence. A channel that the block does not bring at all is the same situation, so I want the loop to cover every ring and give `copyIntoRing` a null source wherever the block has nothing. Asking callers to pad their arrays with null pointers instead would leave the trap in place for the next caller who forgets.

The loop therefore runs to `kChannels`, and the clamped count only decides whether `channels[c]` may be looked at. The order of the test matters here: the index must be compared before the array is read, because an array of two pointers has no third entry. When `channels` is null the count becomes 0, and every ring gets silence, which for the channels counted in `numChannels` is what happens now. Channels beyond `kChannels` are still ignored because of the clamp.

The second gap is in `copyIntoRing`, where two `memcpy` calls move the head and the tail of the block unseen. A block that holds 0.5, NaN, 0.25 puts exactly these three values into the ring. The interpolator uses 33 coefficients per phase, so at a ratio near 1 a single NaN can spoil around 33 output samples, and a recursive filter further along may never recover from it. With the new copy the ring holds 0.5, 0, 0.25. The same goes for positive and negative infinity.

I prefer to clean the samples on the way in rather than on the way out. At the output the damage has already been spread over the kernel's width, and zeroing there would mute the good neighbours as well. On the way in, only the one bad sample is lost. A small helper, `copyFinite`, does this for both the head and the tail, so a block that wraps is treated the same on either side of the ring's end. Its loop does nothing for a count of 0, which is the usual tail.

The cost is a test per sample instead of a plain block copy, plus clearing the rings that the block does not bring. Both are bounded by the block length and by twenty channels, and neither allocates, locks or waits. The loop is a simple selection that a compiler can probably vectorise; the benchmark should confirm that before anyone considers scanning first and then using `memcpy`. The sample memory is still written with ordinary stores, so a reader held up inside its read can meet this copy just as it could before.

The third gap is on the reading side. `resampleRings` promises silence for a start or a ratio that is not finite, but makes no such promise for the gain, and `resampleChannels` checks only the channel index before a ring is queued. The branch for an index out of range already writes zeros of the right length and goes on to the next output, so I let a gain that is not finite take that same branch. The gain is the same for all channels, so one test before the loop is enough. A call with a finite gain goes through the index check as it does today.

I deliberately leave finite samples alone, however large they are. Clipping or limiting would be a decision about sound, and it does not belong in a ring that is meant to carry audio faithfully. Zero, denormal and negative values also keep their exact value, because the helper assigns the sample itself whenever it is finite.

Tests should pin down three things. The first writes a full-channel stream, continues with fewer channels for longer than the capacity, and expects zeros on a dropped channel while a kept one still carries its signal. The second puts NaN and both infinities into a block, preferably one that wraps, and expects zeros at exactly those places in the ring with the neighbours unchanged. The third calls `resampleChannel` with a NaN gain and expects an output buffer full of zeros.

@@ -19,9 +19,22 @@
     return p + (aligned - address) / sizeof (float);
 }
 
+// Copies count samples and writes zero for each one that is not finite. The kernel
+// would spread a NaN or an infinity over every output sample whose taps reach it, and
+// a recursive filter after the reader might never recover from it; here only the one
+// sample is lost.
+void copyFinite (float* destination, const float* source, std::uint32_t count) noexcept
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const float sample = source[i];
+        destination[i] = std::isfinite (sample) ? sample : 0.0f;
+    }
+}
+
 // Writes a block into a ring from first on, wrapping to its start after headCount
-// samples; a null source writes silence. A reader held up inside its read may meet
-// this copy (see the constructor).
+// samples; a null source writes silence, and so does a sample that is not finite. A
+// reader held up inside its read may meet this copy (see the constructor).
 void copyIntoRing (float* ring, std::uint32_t first, const float* source, std::uint32_t headCount,
                    std::uint32_t tailCount) noexcept
 {
@@ -31,8 +44,8 @@
         std::memset (ring, 0, sizeof (float) * tailCount);
         return;
     }
-    std::memcpy (ring + first, source, sizeof (float) * headCount);
-    std::memcpy (ring, source + headCount, sizeof (float) * tailCount);
+    copyFinite (ring + first, source, headCount);
+    copyFinite (ring, source + headCount, tailCount);
 }
 }   // namespace
 
@@ -268,10 +281,13 @@
     const auto first = static_cast<std::uint32_t> (static_cast<std::uint64_t> (start + skip)) & mask;
     const auto headCount = std::min<std::uint32_t> (static_cast<std::uint32_t> (count), cap - first);
     const auto tailCount = static_cast<std::uint32_t> (count) - headCount;
-    const int channelsWritten = std::clamp (numChannels, 0, kChannels);
-    for (int c = 0; c < channelsWritten; ++c)
-    {
-        const float* source = channels != nullptr ? channels[c] : nullptr;
+    // Every block fills every ring, because the rings share one write position. A
+    // channel that this block does not bring gets silence: left alone, its ring would
+    // give the reader its old samples again each time the position came round.
+    const int channelsBrought = channels != nullptr ? std::clamp (numChannels, 0, kChannels) : 0;
+    for (int c = 0; c < kChannels; ++c)
+    {
+        const float* source = c < channelsBrought ? channels[c] : nullptr;
         copyIntoRing (ring (c), first, source != nullptr ? source + skip : nullptr, headCount, tailCount);
     }
 
@@ -606,10 +622,13 @@
     const float* rings[kGroup];
     float* targets[kGroup];
     const auto cap = static_cast<std::uint32_t> (capacity.load (std::memory_order_relaxed));
+    // A gain that is not finite gives silence, as a start or a ratio that is not finite
+    // does in resampleRings.
+    const bool gainIsFinite = std::isfinite (gain);
     int count = 0;
     for (int i = 0; i < numChannels; ++i)
     {
-        if (channels[i] < 0 || channels[i] >= kChannels)
+        if (! gainIsFinite || channels[i] < 0 || channels[i] >= kChannels)
         {
             std::memset (outs[i], 0, sizeof (float) * static_cast<std::size_t> (numSamples));
             continue;
